A Tune can carry more than 256 sequence entries or more than twelve points in an envelope, but an XM file has room for 256 and twelve. write_xm already leaves the surplus out, yet the sequence length and envelope point count in the file still give the full number, and sustain and loop settings can refer to points that were left out. A reader that trusts those numbers takes unrelated bytes for sequence entries or points. For such oversized input, the written lengths, sustain and loop settings should match what the file holds. Input that fits must produce the same file as today.

write_xm puts two variable-length lists into tables of fixed length. The sequence goes into 256 bytes, and each envelope goes into 12 slots of two 16-bit values, which is 48 bytes. Both loops stop at the table length, so surplus entries are silently left out. That part is reasonable, because the format has nowhere to put them.

The trouble is in the numbers that describe those tables. The sequence length is written straight from tune.sequence.size(), and the point count of each envelope straight from env->points.size(). Neither knows about the limit that the loops apply. Tune and Envelope hold these lists in plain vectors, so nothing stops a caller from going past the limit.

Take a sequence of 300 entries. At present the length field says 300, while the table holds 256 and the header size of 276 leaves room for exactly those 256. A reader that believes the length runs 44 bytes past the table, and those bytes belong to whatever follows, which is the first pattern if the tune has one. With the length limited to the table, the field says 256 and agrees with both the table and the header size.

Envelopes go wrong in the same way, with one more complication. Take a volume envelope that is enabled and has 14 points, with its sustain point at index 12 and a loop from 2 to 5. Today the count byte is 14, the sustain byte is 12 and the type byte is 7, for enabled, sustain and loop. The table has slots 0 to 11 only, so index 12 names nothing in it. The two volume points that do not exist would be read from the start of the panning table, because that table comes directly after the volume one.

Limiting the count byte alone would therefore not be enough. The count would be 12, but the sustain byte would still be 12 and the type byte would still switch sustain on. The count, the three point indices and the type bits all have to describe the same shortened envelope. Correcting each of them where it is written would spread one rule over several expressions, and it would be easy to miss one of them later.

I prefer to shorten the envelope once, before any of its fields are written. A helper, fit_envelope, returns the envelope as the file can hold it, and write_instrument takes the points, counts, indices and type bits from that result. envelope_type needs no special case, because it already treats -1 as absent, and the existing std::max calls already write an absent point as 0. The input Tune is const and stays untouched, since the helper works on a copy.

The remaining question is what to do with a sustain or loop point that is cut off. Moving it to the last slot is tempting, but it would hold or repeat a part of the curve that the caller did not choose, and the file would look deliberate. I drop it instead. A loop goes as a whole when either of its ends is past the table, because a start without its end is no loop. For the 14-point example, the count becomes 12, the sustain byte becomes 0, the type byte becomes 5, and the loop from 2 to 5 survives, since both of its points are in the table.

An envelope of twelve points or fewer goes through the helper unchanged, and this is deliberate. A caller may describe a short envelope with an odd index, for instance a sustain point at 5 with only three points, perhaps to see how a reader copes with it. That index falls inside the table, and the point count beside it is already honest. Changing it would alter files that callers get today, and it is a separate matter from lists that do not fit.

Throwing an exception or returning an empty result for oversized input would be the other obvious course. The two loops already cut the lists instead of refusing them, so a caller with a long list gets a file today, and I keep it that way. A refusal would also be a new kind of outcome for write_xm, which the tests and the demo that make modules with it probably do not expect.

The limits 12 and 256 now matter in more than one place each, so I give them names. The loop over the slots, the check in the helper and the resize share kEnvelopeSlots, and the length field and the sequence loop share kSequenceSlots. That way a count and its table cannot drift apart again. The header size stays the literal 276, because the table length does not change. The comment above write_envelope_points says that it copes with any number of points, and it has to say instead that its input is already shortened.

A test should pin the bytes on both sides of each limit. A sequence of 256 entries and one of 300 should both give a length of 256, with the first 256 entries in the table. An envelope of exactly 12 points with its sustain point at 11 should keep its sustain bit and index, while 13 points with the sustain point at 12 should give a count of 12 and no sustain bit.

The loop deserves its own cases. With 14 points, a loop from 2 to 5 must stay, and a loop from 2 to 13 must leave the loop bit clear and write 0 for both indices. The panning envelope should go through the same cases, because it has its own count, indices and type byte. It is also worth comparing the total file size for 12 and 14 points with otherwise equal input, since the table takes 48 bytes in both cases.

@@ -2,8 +2,9 @@
  * Writes a Tune as an XM file from front to back: write_xm emits the header and sequence, then
  * each pattern and instrument follows directly on the one before. The header sizes are literal
  * numbers that must match the fields emitted, so adding or removing a field means changing its
- * number too. Two helpers prepare the input: add_pattern extends a Tune, and synth_wave makes
- * sample frames.
+ * number too. The sequence and the envelopes go into tables of fixed length: a longer list is cut
+ * to its table, and the numbers written about it describe the list as cut. Two helpers prepare the
+ * input: add_pattern extends a Tune, and synth_wave makes sample frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace tune {
 
 namespace {
+
+// Lengths of the fixed tables. Entries past them have no place in the file, so any count or index
+// that goes with a table has to stay within the same length.
+constexpr size_t kSequenceSlots = 256;
+constexpr size_t kEnvelopeSlots = 12;
 
 void write_pattern(ByteWriter& out, const Pattern& pattern) {
     // The cells are packed apart because their size goes into the header before them. Bit 7 is set
@@ -40,10 +46,31 @@
     out.bytes().insert(out.bytes().end(), packed.bytes().begin(), packed.bytes().end());
 }
 
-// Writes 12 slots, 48 bytes in all, however many points there are; unused slots are zero and
-// points past the twelfth are not written.
+// Returns the envelope as the file can hold it. One that fits comes back unchanged. A longer one
+// keeps its first 12 points and loses a sustain point or loop that needs a later one; moving that
+// to the last slot instead would hold or repeat a part of the curve that the caller did not choose.
+Envelope fit_envelope(const Envelope& env) {
+    if (env.points.size() <= kEnvelopeSlots) {
+        return env;
+    }
+    const int slots = static_cast<int>(kEnvelopeSlots);
+    Envelope fitted = env;
+    fitted.points.resize(kEnvelopeSlots);
+    if (fitted.sustain_point >= slots) {
+        fitted.sustain_point = -1;
+    }
+    // A loop goes as a whole: a start without its end is no loop.
+    if (fitted.loop_start_point >= slots || fitted.loop_end_point >= slots) {
+        fitted.loop_start_point = -1;
+        fitted.loop_end_point = -1;
+    }
+    return fitted;
+}
+
+// Writes 12 slots, 48 bytes in all; unused slots are zero. Expects an envelope from fit_envelope,
+// which has no more points than there are slots.
 void write_envelope_points(ByteWriter& out, const Envelope& env) {
-    for (size_t p = 0; p < 12; ++p) {
+    for (size_t p = 0; p < kEnvelopeSlots; ++p) {
         out.u16le(p < env.points.size() ? env.points[p].first : 0);
         out.u16le(p < env.points.size() ? env.points[p].second : 0);
     }
@@ -68,20 +95,24 @@
     for (int k = 0; k < 96; ++k) {
         out.u8(ins.key_map.empty() ? 0 : ins.key_map[static_cast<size_t>(k)]);
     }
-    write_envelope_points(out, ins.volume_envelope);
-    write_envelope_points(out, ins.panning_envelope);
-    for (const Envelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
+    // The points, counts, indices and type bits all come from the fitted envelopes, so they agree
+    // with each other even when the instrument has more points than the file can hold.
+    const Envelope volume_envelope = fit_envelope(ins.volume_envelope);
+    const Envelope panning_envelope = fit_envelope(ins.panning_envelope);
+    write_envelope_points(out, volume_envelope);
+    write_envelope_points(out, panning_envelope);
+    for (const Envelope* env : {&volume_envelope, &panning_envelope}) {
         out.u8(static_cast<int>(env->points.size()));
     }
-    for (const Envelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
+    for (const Envelope* env : {&volume_envelope, &panning_envelope}) {
         // An absent point is -1 and is written as 0; for sustain and loop start, the bits from
         // envelope_type tell it from a real point 0.
         out.u8(std::max(env->sustain_point, 0));
         out.u8(std::max(env->loop_start_point, 0));
         out.u8(std::max(env->loop_end_point, 0));
     }
-    out.u8(envelope_type(ins.volume_envelope));
-    out.u8(envelope_type(ins.panning_envelope));
+    out.u8(envelope_type(volume_envelope));
+    out.u8(envelope_type(panning_envelope));
     out.u8(ins.vibrato_type);
     out.u8(ins.vibrato_sweep);
     out.u8(ins.vibrato_depth);
@@ -140,7 +171,8 @@
     // The size counts from this field's own start: 4 bytes, eight 16-bit fields and 256 sequence
     // bytes.
     out.u32le(276);
-    out.u16le(static_cast<int>(tune.sequence.size()));
+    // The length counts the entries that the table below holds, not those of a longer sequence.
+    out.u16le(static_cast<int>(std::min(tune.sequence.size(), kSequenceSlots)));
     out.u16le(0);
     out.u16le(tune.channels);
     out.u16le(static_cast<int>(tune.patterns.size()));
@@ -148,7 +180,7 @@
     out.u16le(tune.linear_periods ? 1 : 0);
     out.u16le(tune.speed);
     out.u16le(tune.tempo);
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kSequenceSlots; ++i) {
         out.u8(i < tune.sequence.size() ? tune.sequence[i] : 0);
     }
     for (const Pattern& pattern : tune.patterns) {
